PackRle allocates the worst-case output size for every input. A large bitmap made of long runs therefore ties up about twice its own size for a tiny result, and can fail to allocate when the result would fit. Memory should follow the real output; the packed bytes must not change.

PackRle calls packed.reserve(2 * n + 4) before it looks at any data. That figure is right only when no two neighbouring bytes are equal, because then each input byte costs a two-byte pair. For n = 1,000,000 the call asks for 2,000,004 bytes whatever the content is. If the million bytes are all equal, the pairs fill only a small fraction of that, yet the vector keeps the whole capacity for as long as the caller holds it. The up-front request can also throw where the real result would fit easily.

Pairs already reach packed in blocks, so the flush is a natural place to decide on capacity without adding work per pair. I start with the smaller of 2 * n + 4 and kBlock + kMaxStep + 4, which covers the two leading zero bytes, one full block and the padding. At each flush I make sure there is room for the current block, one more block and the padding. A counting pass would give an exact size, but it would read all the input twice. Deleting the reserve and relying on the vector's own growth would be simpler, but for incompressible data that growth could overshoot the old bound.

To avoid the overshoot, capacity doubles but the request is capped at the bytes produced so far plus 2 * (n - i) + 2. Every pair written so far covers at least one input byte, so this cap never exceeds 2 * n + 4. The million equal bytes now start at kBlock + kMaxStep + 4 and grow only as blocks fill. An input of 10 bytes still reserves 24, since a block is surely larger than that. The price is a few reallocations for large inputs that compress badly, and for a moment the old and new buffers exist together.

A vector that arrives with a large capacity keeps it, because clear does not release memory. Tests should pin the exact packed bytes for inputs that span several blocks, both all-equal and with no equal neighbours. For a long uniform input they should also check that the capacity of a fresh vector stays well below 2 * n + 4.

@@ -23,7 +23,10 @@
   const std::size_t n = data.size();
   const std::uint8_t* d = data.data();
   packed.clear();
-  packed.reserve(2 * n + 4);
+  // The output takes at most 2 * n + 4 bytes, but long runs need far less. Start
+  // with room for the two leading bytes, one block and the padding, and let the
+  // flush below grow the capacity as the output does.
+  packed.reserve(std::min(2 * n + 4, kBlock + kMaxStep + 4));
   packed.push_back(0);
   packed.push_back(0);
 
@@ -32,6 +35,15 @@
   std::size_t i = 0;  // start of the current run
   while (i < n) {
     if (used >= kBlock) {
+      // Make room for this block, the next one and the padding. The capacity at
+      // least doubles, capped at what the rest of the input can need: two bytes
+      // for each byte left, and the padding.
+      const std::size_t filled = packed.size() + used;
+      const std::size_t needed = filled + kBlock + kMaxStep + 2;
+      const std::size_t most = filled + 2 * (n - i) + 2;
+      if (packed.capacity() < std::min(needed, most)) {
+        packed.reserve(std::min(std::max(needed, 2 * packed.capacity()), most));
+      }
       packed.insert(packed.end(), block, block + used);
       used = 0;
     }
